When a cell cannot be inverted, the user is not told what is wrong with it. The inversion in degrees only hands back an error code, and the one inside a refinement ends with a bare "Invalid procedure call" or a division by zero. The usual causes are simple: a length left at 0, an angle outside 0 to 180 degrees, or three angles that cannot enclose a volume. Both inversions should put one line in the report notes that names the offending value, so that it can be corrected. Error codes, failures and numerical results must stay as they are.

Both inversion routines already receive a `Notes` object, but neither uses it to explain its own failure. `ReciprocalCell` catches every `Failure` and sets `err` to -1, which drops whatever was known about the cause. `DualCell` lets the failure pass to its caller, and the only text it writes itself is "Invalid procedure call". In both places the routine still has the bad cell in hand at the moment it gives up.

The causes are few and can be recognised from the six cell elements. A zero length makes the volume zero, and it is also a zero divisor in the last loop of `DualCell`. An angle of 0 has a zero sine, which is a divisor in the cosine formulas. Three angles that cannot close a cell make the radicand zero or negative. Each of these can be described in a user's terms, with the value that was entered.

I keep the diagnosis separate from the arithmetic. A file-local function, `CellFault`, looks at a cell in degrees and returns the first fault it finds as text. A second small function, `NoteFailedInversion`, puts that text into a single line for the notes. Both run only after a failure, so a cell that inverts today follows the same formulas in the same order and its last digits cannot move.

The alternative is to check the cell first and refuse it before any calculation. I decide against that because it would change which cells are accepted. A negative length, for example, does not by itself raise a failure in `DualCell`, and a check in front would start to reject it or at least comment on it. Explaining a failure that has already happened leaves acceptance exactly where it is.

Another alternative is to put the explanation into the `Failure` text. That does nothing for `ReciprocalCell`, which catches the exception and reports a code. It would also change the text that callers of `DualCell` receive, and some report line probably depends on it. The notes exist for lines of this kind, so I use them and rethrow the caught exception with a plain `throw;`, which preserves its kind and its message.

The order of the checks matters, because one bad input can set off several of them. Lengths come first: a zero length is the real reason for a zero volume, so it should be named before anything else. Then each angle must lie strictly between 0 and 180. Only when all three do is it meaningful to ask whether they fit together.

For that last question I do not repeat the cosine radicand, since its value tells a user nothing. Three angles, each between 0 and 180 degrees, enclose a volume exactly when their sum is below 360 and each is smaller than the other two together. These are two plain comparisons, and each leads to a sentence that says what to change. If neither applies, the text falls back to saying that the cell has no usable volume, which covers a `ReciprocalCell` call whose slot 7 is simply 0.

Rounding needs a little care here. `DualCell` works in radians, so its angles come back to degrees through a multiplication by `deg`, and 120, 120 and 120 may add up to a hair under 360. I therefore loosen the two comparisons by 1e-6 degree. This is harmless because the function only describes a cell that has already failed and never decides whether one does.

The values have to be copied before the work starts. `DualCell` overwrites `p` in its last loop, so a zero second length is discovered after the first length and first angle have been replaced. Reading `p` at that point would describe a mixture of two cells. `ReciprocalCell` could suffer in the same way if a caller passed one array as both input and output, so it takes a copy as well. The cost is a handful of doubles per call.

Take a cell with lengths 5, 0 and 7, right angles and a volume of 0 in slot 7. Under the present lines the division by the volume fails, `err` becomes -1 and nothing is noted. Under the new lines `err` is still -1, and the notes receive "The cell cannot be inverted: its length b is 0 and has to be above 0." The user can go straight to the field that was left empty.

Now take angles of 120, 120 and 130 degrees with positive lengths in `DualCell`. The radicand `f` is about -0.23, so today the routine fails with `FailureKind::InvalidCall` and "Invalid procedure call". With the change the same failure reaches the caller, but the notes first get "The cell cannot be inverted: its angles add up to 370 degrees and have to stay below 360." Angles of 40, 50 and 100 fail in the same place, with `f` about -0.20. There the line names gamma, because 100 is not less than 40 plus 50.

Most of what changes in `DualCell` is indentation, because the calculation moves inside a `try` block. The expressions themselves stay as they are, including the check on `f` and the point at which `volume` is assigned. A zero length therefore still leaves `volume` written as 0 before the failure, as it does now. The opening comment of the file says how failures travel, so it has to mention that both inversions now leave a note, and that it is the inversion in degrees that turns a failure into a code.

The line names the elements a, b, c, alpha, beta and gamma even when the given cell is a reciprocal one, since the routines serve both directions and are not told which they have. I accept that and say so in a comment. One thing still to be checked is whether any caller of `DualCell` recovers from its failure and tries again, because each failed attempt would add a line to the report.

A test should collect the lines through a `Notes` sink. For `ReciprocalCell` it should pin the line and the -1 for a zero length, and for a sound cell with a zero volume in slot 7. For `DualCell` it should cover a zero second length, an angle of 0, the 370 degree sum and the 40, 50, 100 case, and confirm that the `Failure` still arrives with its kind. A valid cell should produce no line at all from either routine.

@@ -2,14 +2,16 @@
  * Turns cell parameters into reflection positions. A cell is inverted either in degrees, with its
  * volume supplied by the caller, or in radians inside a refinement's parameter vector; the
  * reciprocal values feed Q, and Q with the wavelength feeds the Bragg angle and the residuals.
- * Numerical failures travel as Failure exceptions: the arc functions, the cell inversion and the
- * residual routine turn them into a note, an error code or a flag, while the others let them reach
- * the caller. The two functions on a direct cell answer NaN instead.
+ * Numerical failures travel as Failure exceptions: the arc functions, the cell inversion in degrees
+ * and the residual routine turn them into a note, an error code or a flag, while the others let them
+ * reach the caller. Both inversions also note what is wrong with the cell they were given. The two
+ * functions on a direct cell answer NaN instead.
  */
 #include "cell/geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "cell/data_types.h"
 #include "workspace/text.h"
@@ -52,6 +54,52 @@
   }
 }
 
+namespace {
+
+// What keeps a cell (slots 1 to 6, angles in degrees) from being inverted, as the end of a sentence.
+// It only describes a cell whose inversion has failed and never decides whether one does. The names
+// are those of a direct cell; for a reciprocal one they stand for a*, b* and so on.
+std::string CellFault(const CellArray& cell) {
+  static constexpr const char* kLengthNames[] = {"", "a", "b", "c"};
+  static constexpr const char* kAngleNames[] = {"", "alpha", "beta", "gamma"};
+  // Angles that came through radians may miss a limit by rounding, so the sums are compared with
+  // this margin in degrees.
+  constexpr double kMargin = 1e-6;
+  // A zero length also makes the volume zero, so the lengths are looked at first.
+  for (int i = 1; i <= 3; ++i) {
+    if (cell[i] <= 0) {
+      return std::string("its length ") + kLengthNames[i] + " is " + Str(cell[i]) + " and has to be above 0";
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const double angle = cell[i + 3];
+    if (angle <= 0 || angle >= 180) {
+      return std::string("its angle ") + kAngleNames[i] + " is " + Str(angle) +
+             " degrees and has to lie between 0 and 180";
+    }
+  }
+  // Three such angles enclose a volume when their sum is below 360 degrees and each of them is
+  // smaller than the other two together.
+  const double sum = cell[4] + cell[5] + cell[6];
+  if (sum >= 360 - kMargin) {
+    return "its angles add up to " + Str(sum) + " degrees and have to stay below 360";
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const double angle = cell[i + 3];
+    if (angle >= sum - angle - kMargin) {
+      return std::string("its angle ") + kAngleNames[i] + " is " + Str(angle) +
+             " degrees and has to be less than the other two together";
+    }
+  }
+  return "it has no usable volume";
+}
+
+void NoteFailedInversion(const Notes& notes, const CellArray& cell) {
+  notes("The cell cannot be inverted: " + CellFault(cell) + ".");
+}
+
+}  // namespace
+
 double CellVolume(double a, double b, double c, double alpha, double beta, double gamma) {
   double ca = std::cos(alpha / deg), cb = std::cos(beta / deg), cg = std::cos(gamma / deg);
   // The radicand is negative when the three angles cannot close a cell, as with 120, 120 and 130
@@ -63,6 +111,8 @@
 // to 6 of the output carry cosines until the loop after them turns these into degrees.
 void ReciprocalCell(const Notes& notes, const CellArray& cell, CellArray& out, i16& err) {
   err = 0;
+  // The note of a failure describes the cell as it was given, even if out is the same array.
+  const CellArray given = cell;
   try {
     const double a = cell[1], b = cell[2], c = cell[3], v = cell[7];
     const double sa = std::sin(cell[4] / deg), sb = std::sin(cell[5] / deg), sg = std::sin(cell[6] / deg);
@@ -80,35 +130,45 @@
     for (int i = 4; i <= 6; ++i) out[i] = Int(Finite(1e8 * out[i] + 1)) / 1e8;
   } catch (const Failure&) {
     err = -1;
+    NoteFailedInversion(notes, given);
   }
 }
 
 void DualCell(const Notes& notes, ParamVector& p, double& volume) {
   // Lengths, cosines and sines are copied first, because the last loop overwrites p while it still
-  // needs the values of the given cell.
+  // needs the values of the given cell. The note of a failure needs them too, with the angles in
+  // degrees.
   double L[4], C[4], S[4], X[4];
+  CellArray given;
   for (int i = 1; i <= 3; ++i) {
     L[i] = p[i + 2];
     C[i] = std::cos(p[i + 5]);
     S[i] = std::sin(p[i + 5]);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    // j and k are the other two axes in cyclic order: 2 and 3 for i = 1, 3 and 1 for i = 2, 1 and
-    // 2 for i = 3.
-    int j = (i % 3) + 1, k = ((i + 1) % 3) + 1;
-    double n = C[i] - C[j] * C[k];
-    double d = S[j] * S[k];
-    X[i] = -Div(n, d);
-  }
-  double f = 1 - (C[1] * C[1] + C[2] * C[2] + C[3] * C[3]) + 2 * C[1] * C[2] * C[3];
-  if (f <= 0) Fail(FailureKind::InvalidCall, "Invalid procedure call");
-  double r = Sqrt(f);
-  volume = L[1] * L[2] * L[3] * r;
-  for (int i = 1; i <= 3; ++i) {
-    // With V = a b c r, the usual b c sin(alpha) / V shortens to sin(alpha) / (a r), so the volume
-    // itself is not needed here.
-    p[i + 2] = Div(S[i], L[i] * r);
-    p[i + 5] = ArcCos(notes, X[i]);
+    given[i] = p[i + 2];
+    given[i + 3] = p[i + 5] * deg;
+  }
+  try {
+    for (int i = 1; i <= 3; ++i) {
+      // j and k are the other two axes in cyclic order: 2 and 3 for i = 1, 3 and 1 for i = 2, 1
+      // and 2 for i = 3.
+      int j = (i % 3) + 1, k = ((i + 1) % 3) + 1;
+      double n = C[i] - C[j] * C[k];
+      double d = S[j] * S[k];
+      X[i] = -Div(n, d);
+    }
+    double f = 1 - (C[1] * C[1] + C[2] * C[2] + C[3] * C[3]) + 2 * C[1] * C[2] * C[3];
+    if (f <= 0) Fail(FailureKind::InvalidCall, "Invalid procedure call");
+    double r = Sqrt(f);
+    volume = L[1] * L[2] * L[3] * r;
+    for (int i = 1; i <= 3; ++i) {
+      // With V = a b c r, the usual b c sin(alpha) / V shortens to sin(alpha) / (a r), so the
+      // volume itself is not needed here.
+      p[i + 2] = Div(S[i], L[i] * r);
+      p[i + 5] = ArcCos(notes, X[i]);
+    }
+  } catch (const Failure&) {
+    NoteFailedInversion(notes, given);
+    throw;
   }
 }
 
